The range tests check a search item's sequence only through Values(), yet an item can also be walked one value at a time with Next(). Nothing pins that such a walk gives the same values, or that it holds at the maximum once the step overshoots or the sequence has ended. Please cover this, because a search whose sequence is too long to build depends on it.

GiveTheSequence compares item.Values() with the expected numbers, then checks the count and the multiples flag. An OptimizationItem has a second way to produce its sequence, though. Next(previous) returns previous plus the step, or max where that sum exceeds it, and the documented sequence is min, Next(min) and so on for count values. These checks do not call Next() directly. Values() is probably built on it, but the test should not rely on that. If the two ever came apart, a walk could yield wrong values while the comparison with Values() still passed.

The case matters because Values() is meant only for items whose count is known to be small. AFineStepSaturatesTheCount reads a span of 1e300 over a step of 1e-300, and a sequence like that can only be stepped through. So I want the stepwise contract stated in its own right. The natural place is the parameterised test, since its table already holds the expected values for integer rows, real rows and the depth row. I compare the walk with c.values rather than with item.Values(), so that an error shared by both ways still fails. No new field in RangeCase is needed.

The loop runs over c.values.size() and not over item.count. The count check above it is an EXPECT, so the test carries on after a wrong count, and a saturated count would leave the loop running practically forever. After the walk I also require Next(item.max) to equal item.max. That holds for a single-value item, whose step is zero, and for a larger item, where adding a positive step passes max and is held there.

Two inputs deserve their own test with literal numbers. For 1000 to 2000 with step 400, Values() ends 1800, 2000, and Next(1800) must give 2000 because 1800 plus 400 is 2200. For the same range with step 300, the span over the step rounds to three steps, so the count is 4 and the last value is 1900. Here Next(1900) gives 2000, which is a value outside the sequence. Today only the sequences are compared, so that extra value goes unchecked. With the new test it is pinned next to the count, which makes it plain that count ends a walk and that reaching max does not.

Exact comparison is safe in these cases, because the values in the new test are whole numbers and the walk uses the same additions that the documented sequence describes. I leave the saturating test alone, as its subject is the count. The opening comment lists what the tests read back from the items, so Next() belongs in that list as well. The program's behaviour does not change, and the existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks how ReadSearchItems turns the search rows' minimum, maximum and step texts into value
  * sequences, and how it stops at the first conversion or range error with that error's kind, row,
  * column and message. Each test starts from the default table's texts and applies cell edits. It
- * then reads back Values(), count, step and inMultiples of the resulting items. ReadFilterWindow
+ * then reads back Values(), Next(), count, step and inMultiples of the items. ReadFilterWindow
  * is checked on its own for how it normalises the Ra window. The three cell predicates are checked
  * for which cells a user may edit and what such an edit enables.
  */
@@ -100,6 +100,17 @@
     // The count must agree with the number of values that Values() produces.
     EXPECT_EQ(item.count, static_cast<std::int64_t>(c.values.size()));
     EXPECT_EQ(item.inMultiples, c.inMultiples);
+    // Stepping from min with Next() must give the same sequence as building it whole. The loop is
+    // bounded by the expected values, so that a wrong count cannot keep it running.
+    std::vector<double> stepped;
+    double value = item.min;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        stepped.push_back(value);
+        value = item.Next(value);
+    }
+    EXPECT_EQ(stepped, c.values);
+    // From max there is nowhere further to go.
+    EXPECT_EQ(item.Next(item.max), item.max);
     // Reading never leaves max below min, even when the max cell is lower; such a row reads as its
     // min alone.
     EXPECT_GE(item.max, item.min);
@@ -251,6 +262,25 @@
     EXPECT_EQ(outcome.error->message, "“桩身截面类型”最小值“x”不是有效整数");
 }
 
+TEST(SearchItems, NextMovesByTheStepAndHoldsAtTheMaximum)
+{
+    // 1800 + 400 would be 2200, so the value after 1800 is the maximum.
+    const SearchItemsOutcome overshooting = ReadSearchItems(Edited({{1, "1000", "2000", "400"}}));
+    ASSERT_TRUE(overshooting.ok()) << overshooting.error->message;
+    const OptimizationItem& by400 = overshooting.items[itemrow::Diameter];
+    EXPECT_EQ(by400.Next(1000), 1400);
+    EXPECT_EQ(by400.Next(1800), 2000);
+
+    // The four values end at 1900, yet Next() still moves on from there to the maximum: a walk
+    // has to end by count, not by reaching max.
+    const SearchItemsOutcome remainder = ReadSearchItems(Edited({{1, "1000", "2000", "300"}}));
+    ASSERT_TRUE(remainder.ok()) << remainder.error->message;
+    const OptimizationItem& by300 = remainder.items[itemrow::Diameter];
+    EXPECT_EQ(by300.count, 4);
+    EXPECT_EQ(by300.Next(1600), 1900);
+    EXPECT_EQ(by300.Next(1900), 2000);
+}
+
 TEST(SearchItems, AFineStepSaturatesTheCount)
 {
     // A span of 1e300 over a step of 1e-300 is far beyond any 64-bit count, yet the reading
